The functions that work out what the instrument page shows for macros should agree with each other. Today the single live value and the set of eight each carry their own copy of the engine lookup. When one macro is mapped twice to a parameter, its two rings can show different positions while a pad moves the macro. A negative linking number counts as "no macro linked" for the tint, yet it dims the rings. Both live readers should follow one rule, rings of one macro should share one value, and rings should treat linking numbers as the tint does. Everything else stays as it is.

Four functions feed the page, and they fall into two pairs. `liveValue` and `liveValues` answer how far a macro is turned, while `tintFor` and `modulationsFor` answer how a driven knob looks. Within each pair the same decision is written twice, and in the second pair the two versions already differ. I want each decision to exist once, so that a knob's tint, its rings and the macro strip describe the same state.

The engine lookup comes first. Both live readers build a static `id` identifier, read the sound source's `id`, take `enginesLock`, look the id up in `processor.engines`, check for a null entry and then load from `liveMacroValues` with relaxed ordering. One loads a single slot and the other loads all eight. The results agree today, but only because two copies of the locking and null rules happen to match. Anyone who changes what counts as having an engine must remember both.

I put that lookup into a file-local `engineValues`, which returns the eight values, or an empty optional when the instrument has no engine. An optional array suits both callers: `liveValues` returns it directly, and `liveValue` picks one slot. The alternative is a helper that takes a callback and runs it under the lock, so that `liveValue` would load only its own slot. That saves seven relaxed float loads per call, but it also lets arbitrary code run while the lock is held, which is a worse habit to invite. Returning a copy keeps the locked section short and easy to check.

Some details of the lookup have to survive the move. The lock must cover the find and every load, because the map entry must not go away in between, and it must be released before the fallback reads the tree. Returning from the helper gives exactly that scope. The eight loads are still separate, so they are still no snapshot of one moment, and the comment that says so moves with them.

`liveValue` has one rule that is easy to lose. With an engine present, a macro number outside 1 to 8 reads 0, even if the tree holds a stray `MACRO` with that id. The range check therefore stays inside the branch where the engine's values exist. For macro 9 with an engine, the present code returns 0.0f, and the new code does the same without indexing the array. Without an engine, macro 9 still goes to `macros::macroValue`, as it does now.

The rings are where the display can contradict itself. `modulationsFor` walks the mappings of each macro and calls the `liveValue` function it was given once for every matching mapping. The comment in that loop says outright that two mappings of one macro to the same parameter give two rings. `mapParameter` returns an existing mapping unchanged, so such duplicates probably come from loaded data rather than from the page, but the function clearly means to draw them.

Suppose macro 3 has two mappings to the same parameter, with amounts 0.5 and -0.2, and a pad is moving the macro. If the supplied function returns 0.40 on the first call and 0.45 on the second, the present lines give one ring a `macroValue` of 0.40 and the other 0.45, although both stand for the same control. With the new lines the function is called once for macro 3, and both rings get 0.40. The amounts are still read and limited separately for each mapping.

I keep that reading in an optional declared inside the macro loop and fill it at the first matching mapping. Asking at the top of the loop would be simpler, but it would call the function for all eight macros on every knob, including macros that do not drive the parameter. The instrument page probably passes a function that reaches `liveValue` and so takes the engine lock, which makes those extra calls worth avoiding. The optional also separates "not asked yet" from a real value of 0. The fallback to the stored value, used when the function is empty, goes through the same optional.

The linked state is the other disagreement. `tintFor` tests `linking > 0`, so 0 and any negative number mean that nothing is linked. `modulationsFor` gives a ring the full colour only when `n == linking` or `linking == 0`. With `linking` at -1, no ring matches and the second test fails too, so every ring is drawn at alpha 0xB2 with none focused, as if some other macro were being linked. Under the new lines -1 gives every ring the full colour and still focuses none.

I use the `tintFor` rule because macros count from 1, so no number at or below zero can name one. A small `isLinking` predicate now serves both functions. The page probably uses 0 for the idle state, so I expect no difference in ordinary use. Numbers above zero behave as before: with macro 5 linked, a ring of macro 5 has the full colour and is focused, and other rings keep 0xB2. I leave numbers above 8 alone, since both functions already treat them as linking.

Tests should pin the two outcomes that change. One case maps a macro twice to a parameter, passes a function that counts its calls and returns a larger number each time, and expects two rings with equal `macroValue` after one call. Another passes -1 for `linking` and expects the full colour with `focused` false. For the live readers it is worth checking, with and without an engine, that each entry of `liveValues` matches `liveValue` for the same macro, and that an out-of-range number reads 0 when an engine exists. No signature changes, so callers need no adjustment.

@@ -12,47 +12,49 @@
 
 namespace klom::macro_tints
 {
+namespace
+{
+/** The eight values the instrument's engine holds, or none without an engine. */
+std::optional<std::array<float, 8>> engineValues (PluginProcessor& processor, const juce::ValueTree& soundSource)
+{
+    static const juce::Identifier idProperty{"id"};
+    const auto id = soundSource.getProperty (idProperty).toString();
+    // Held across both the lookup and the loads, so the map entry stays put until the values are
+    // out; it ends with this function, before any tree fallback.
+    const std::scoped_lock hold (processor.enginesLock);
+    const auto engine = processor.engines.find (id);
+
+    if (engine == processor.engines.end() || engine->second == nullptr)
+        return std::nullopt;
+
+    // Eight separate relaxed loads: they are not guaranteed to be a snapshot of one moment.
+    std::array<float, 8> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = engine->second->liveMacroValues[i].load (std::memory_order_relaxed);
+
+    return values;
+}
+
+/** Macros count from 1, so 0 or less means that no macro is being linked. */
+bool isLinking (int linking) { return linking > 0; }
+} // namespace
+
 float liveValue (PluginProcessor& processor, const juce::ValueTree& soundSource, int macro)
 {
-    {
-        static const juce::Identifier idProperty{"id"};
-        const auto id = soundSource.getProperty (idProperty).toString();
-        // Held across both the lookup and the load, so the map entry stays put until the value is
-        // out; the block ends the lock before the tree fallback.
-        const std::scoped_lock hold (processor.enginesLock);
-
-        // With an engine only its eight values count: another number reads 0,
-        // whatever a stray MACRO of that id stores.
-        if (const auto engine = processor.engines.find (id);
-            engine != processor.engines.end() && engine->second != nullptr)
-            return macro >= 1 && macro <= macros::numMacros
-                       ? engine->second->liveMacroValues[(size_t)macro - 1].load (std::memory_order_relaxed)
-                       : 0.0f;
-    }
+    // With an engine only its eight values count: another number reads 0,
+    // whatever a stray MACRO of that id stores.
+    if (const auto held = engineValues (processor, soundSource))
+        return macro >= 1 && macro <= macros::numMacros ? (*held)[(size_t)macro - 1] : 0.0f;
 
     return macros::macroValue (soundSource, macro);
 }
 
 std::array<float, 8> liveValues (PluginProcessor& processor, const juce::ValueTree& soundSource)
 {
-    static const juce::Identifier idProperty{"id"};
+    if (const auto held = engineValues (processor, soundSource))
+        return *held;
+
     std::array<float, 8> values{};
-    const auto id = soundSource.getProperty (idProperty).toString();
-
-    {
-        const std::scoped_lock hold (processor.enginesLock);
-
-        if (const auto engine = processor.engines.find (id);
-            engine != processor.engines.end() && engine->second != nullptr)
-        {
-            // Eight separate relaxed loads: they are not guaranteed to be a snapshot of one
-            // moment.
-            for (size_t i = 0; i < values.size(); ++i)
-                values[i] = engine->second->liveMacroValues[i].load (std::memory_order_relaxed);
-
-            return values;
-        }
-    }
 
     // Macros count from 1 and the array from 0: values[0] is macro 1.
     for (size_t i = 0; i < values.size(); ++i)
@@ -68,7 +70,7 @@
 
     // While linking there is a tint for every parameter: with macro 3 linked, drivers {1, 3} give
     // the full colour and {1} the faint one.
-    if (linking > 0)
+    if (isLinking (linking))
         return std::find (driving.begin(), driving.end(), linking) != driving.end()
                    ? colour
                    : colour.withAlpha ((juce::uint8)0x73);
@@ -87,6 +89,10 @@
 
     for (int n = 1; n <= macros::numMacros; ++n)
     {
+        // Asked for at the first matching mapping and then kept, so the rings of one macro agree
+        // even while a pad moves it.
+        std::optional<float> value;
+
         // Two mappings of one macro to the same parameter give two rings.
         for (const auto& mapping : macros::mappingsOf (soundSource, n))
         {
@@ -95,10 +101,14 @@
 
             Knob::Modulation ring;
             ring.amount = juce::jlimit (-1.0f, 1.0f, (float)mapping.getProperty ("amount", 0.0f));
-            ring.macroValue = liveValue ? liveValue (n) : macros::macroValue (soundSource, n);
-            // With `linking` 0 each ring has the full colour and none is focused, as n starts at
-            // 1.
-            ring.colour = (n == linking || linking == 0) ? colour : colour.withAlpha ((juce::uint8)0xB2);
+
+            if (!value.has_value())
+                value = liveValue ? liveValue (n) : macros::macroValue (soundSource, n);
+
+            ring.macroValue = *value;
+            // With no macro linked each ring has the full colour and none is focused, as n starts
+            // at 1.
+            ring.colour = (n == linking || !isLinking (linking)) ? colour : colour.withAlpha ((juce::uint8)0xB2);
             ring.focused = n == linking;
             rings.push_back (ring);
         }
